The reference sweeps do far more memory work than their triple loops need. Building the pathing sweep searches a waypoint's path list again for each cell, so a map with long path lists pays a cubic cost before the first pass. In both sweeps, the search for a middle waypoint also jumps a whole matrix column between successive cells leading out of a waypoint. This limits the map sizes the comparison tests can practically cover. Make construction and passes cheaper, while matrices, chosen middles, counts and each pass's return value stay exactly as they are.

The results of these sweeps are correct, so the fault I am fixing is one of cost. The `ReferencePathingSweep` constructor calls `graph.edgeLength(a, b)` for every cell, and `edgeLength` walks the path list of `a` from the start until it finds `b`. A cell with no direct path walks the entire list just to get `kNoPathDistance`. Both `runPass` functions then read `cellIndex(a, m, n_)` inside the loop over `m`. Because the index is a + m * n, each step of `m` moves n entries through the matrix.

Take 1000 waypoints, each listing all 1000 targets once. The present constructor makes 1 + 2 + ... + 1000 = 500,500 comparisons per waypoint, or about 500 million in total. Every cell of that map has a direct path, so `runPass` skips them all and the constructor costs far more than the pass. With the matrix filled with `kNoPathDistance` first and each path entry then written once, the same map needs a million fills and a million writes. The resulting matrix is the same.

The order of those writes matters, because a path list may name a target more than once and `edgeLength` returns the first match. I therefore walk each list backwards, so that the first entry is written last and wins. For a list of targets 2, 1, 2 with lengths 5, 3, 5, both versions give 5 for target 2 and 3 for target 1, and any target not listed stays at `kNoPathDistance`. Duplicate entries probably always carry equal lengths, since they are straight-line distances, but I would rather not depend on that. Writing by target does assume that every target is a valid waypoint number. The adjacency bits are indexed by the same targets, so the loader probably guarantees this already.

For the passes, the cells m->b are already consecutive in memory for a fixed `b`, so only the a->m side needs help. I copy that side into a contiguous row once per `a` and read the row in the inner loop. With 1000 waypoints, neighbouring a->m floats are 4000 bytes apart today, while in the copy they are 4 bytes apart. The copy costs n reads per `a`, which is small next to the searches it serves whenever more than a few cells need one. A small template serves both the byte matrix and the float matrix.

The danger is that both sweeps work in place: a cell changed earlier in a pass takes part in later searches of the same pass. While `a` is fixed, the only cells written are a->b cells, so the copy stays accurate as long as every write also goes into it. The m->b side is still read directly from the matrix, so it needs no such care.

A chain 0->1->2->3 with every length 1 shows why this matters. In the first reachability pass, 0->2 is set through 1, then 0->3 is set through 2 because 0->2 is already there, and 1->3 follows, so `count_` goes from 3 to 6 in one pass. In the first pathing pass, 0->2 becomes 2 and 0->3 becomes 3 with middle 2. The new loops give the same values. A stale row would delay 0->3 to the second pass in both sweeps, and the pathing sweep would then choose middle 1 instead of 2.

I considered swapping the loops, or searching only the path list of `a`, but either would change which cells are seen in what order, and the pass-by-pass behaviour is exactly what this model defines. The differential test compares the fast engine's matrix with the reference matrix, so even a change that converges to the same final result would be wrong. The loop order, the strict `sum < best` comparison and the float addition therefore all stay.

A test should pin the chain above after a single pass: the count of 6, the length 3 for 0->3 and its middle 2. Another should check a list with a repeated target and a waypoint with an empty list, comparing each starting cell with `edgeLength`. A graph without waypoints remains harmless, since none of the loops over `a` runs.

@@ -9,6 +9,18 @@
 
 namespace tessivar {
 namespace testing {
+
+namespace {
+
+// The cells a->m over m, which lie n apart in the matrix, copied side by side.
+template <typename Cell>
+std::vector<Cell> copyRow(const std::vector<Cell>& matrix, int64_t a, int64_t n) {
+  std::vector<Cell> row(static_cast<size_t>(n));
+  for (int64_t m = 0; m < n; ++m) row[m] = matrix[cellIndex(a, m, n)];
+  return row;
+}
+
+}  // namespace
 
 // Any nonzero byte becomes a set bit.
 CellBits toCellBits(const std::vector<uint8_t>& cells) {
@@ -37,13 +49,16 @@
 bool ReferenceReachabilitySweep::runPass() {
   const int64_t before = count_;
   for (int64_t a = 0; a < n_; ++a) {
+    // Cells set below go into the row too, so later searches of this pass see them.
+    std::vector<uint8_t> row = copyRow(matrix_, a, n_);
     for (int64_t b = 0; b < n_; ++b) {
-      uint8_t& cell = matrix_[cellIndex(a, b, n_)];
-      if (cell) continue;
+      if (row[b]) continue;
+      const uint8_t* column = matrix_.data() + cellIndex(0, b, n_);
       for (int64_t m = 0; m < n_; ++m) {
         // The first middle m that links a to b sets the cell; the rest are not tried.
-        if (matrix_[cellIndex(a, m, n_)] && matrix_[cellIndex(m, b, n_)]) {
-          cell = 1;
+        if (row[m] && column[m]) {
+          matrix_[cellIndex(a, b, n_)] = 1;
+          row[b] = 1;
           ++count_;
           break;
         }
@@ -59,11 +74,16 @@
     : graph_(graph),
       reachability_(reachability),
       n_(graph.n),
-      pathing_(graph.cellCount),
+      pathing_(graph.cellCount, kNoPathDistance),
       via_(graph.cellCount, -1) {
-  // The edge length matrix, cell by cell.
+  // Each path list is walked backwards so that the first entry for a target wins, as in
+  // edgeLength().
   for (int32_t a = 0; a < n_; ++a) {
-    for (int32_t b = 0; b < n_; ++b) pathing_[cellIndex(a, b, n_)] = graph.edgeLength(a, b);
+    const int32_t* targets = graph.pathsFrom(a);
+    const float* lengths = graph.lengthsFrom(a);
+    for (uint64_t k = graph.pathCount(a); k-- > 0;) {
+      pathing_[cellIndex(a, targets[k], n_)] = lengths[k];
+    }
   }
 }
 
@@ -74,6 +94,8 @@
 bool ReferencePathingSweep::runPass() {
   bool stable = true;
   for (int64_t a = 0; a < n_; ++a) {
+    // Kept in step with the matrix, so later cells of this pass use the new values.
+    std::vector<float> row = copyRow(pathing_, a, n_);
     for (int64_t b = 0; b < n_; ++b) {
       const size_t cell = cellIndex(a, b, n_);
       // Cells with a direct path and unreachable cells are never rewritten and keep their edge
@@ -83,9 +105,9 @@
       // Starting from the cell's own value means only strictly smaller sums replace it. Because
       // the comparison is strict, ties keep the lowest m found.
       int32_t bestM = via_[cell];
+      const float* column = pathing_.data() + cellIndex(0, b, n_);
       for (int64_t m = 0; m < n_; ++m) {
-        const float sum =
-            pathing_[cellIndex(a, m, n_)] + pathing_[cellIndex(m, b, n_)];
+        const float sum = row[m] + column[m];
         if (sum < best) {
           best = sum;
           bestM = static_cast<int32_t>(m);
@@ -94,6 +116,7 @@
       // A cell is rewritten whenever a strictly shorter sum was found.
       if (best < pathing_[cell]) {
         pathing_[cell] = best;
+        row[b] = best;
         via_[cell] = bestM;
         stable = false;
       }
